Fullscreen and the window's scale can be set for a game only through the settings file, or, for fullscreen, by switching once the game is up. The command line refuses both as unknown options. A player who wants a larger window or the whole display for one session, perhaps from a launcher entry, has to edit the file and then put it back. Please accept `--fullscreen`, `--windowed` and `--zoom=N`, where 0 means the automatic scale. They should apply to that run and not be saved as the player's settings. Describe them in the help and usage text, and reject an unusable zoom with a clear message.

Today an argument that is neither help nor version falls through to the code that builds `problem`. For `--zoom=3`, `name` becomes `--zoom`, which is neither `--help` nor `--version`. Because the argument starts with a dash, the message is "unknown option '--zoom=3'". `--fullscreen` ends in the same branch. The desktop entry therefore has no way to express a choice for a single run.

The backend can already do what is needed. `PlayOnDesktop` passes the settings file's zoom and fullscreen choice to two callbacks before the window opens, and it asks a third callback for the fullscreen state when the game saves. At present `main` forwards all three straight to `backend`. Those lambdas are the natural place for an override, because the file's value arrives there and the backend's request leaves from there. Calling `RequestZoom` before `PlayOnDesktop` would not work, since the file's value would overwrite it a moment later.

I keep the choices in a small struct, `RunChoices`, with one optional for fullscreen and one for zoom. The optionals matter because "not given" has to differ from `false` and from 0. Zero is a useful value here: the backend takes it as "choose from the desktop's size", so `--zoom=0` lets a player ignore a fixed zoom in the file for one run. `AnswerCommandLine` keeps its contract of returning a status or nothing, and fills the struct through a reference. Folding the choices into its return value would mix two different answers in one type.

The zoom value needs strict parsing, because a typo should be reported and not guessed at. I use `std::from_chars` on the text after the equals sign, require it to consume everything up to the end, and start `zoom` at -1. On failure `from_chars` leaves the variable untouched. An empty value, where the returned pointer equals the end trivially, is therefore still rejected by the `zoom >= 0` test, and so is a number too large for `std::int32_t`. `--zoom=2x` stops before the end and is refused. A bare `--zoom` has no equals sign, so `find` gives `npos`, adding one wraps to 0, and the whole argument is parsed and fails at its first character.

I put no upper limit on N in the parser. The settings file's zoom is documented as any positive whole number, and both values reach the same `RequestZoom`, so a separate limit on the command line would make the two disagree. How a huge factor is handled when the window opens is the backend's concern and still has to be checked there, but the command line adds no new kind of value.

The subtle part is saving. The third callback currently returns `backend.Fullscreen()`, and `SaveSettings` writes that into the file. With only the two request callbacks changed, one start with `--fullscreen` would make fullscreen the player's permanent setting. I therefore remember the file's value in `fileFullscreen` when the second callback delivers it. At save time, if the screen still shows what the command line asked for, the callback returns the file's value; otherwise it returns what is shown. Without an option the optional is empty, never equals a `bool`, and the shown state is saved as before.

Two cases show the effect. Suppose the file says windowed and the player starts with `--fullscreen`: the backend is asked for `true`, and if the player stays fullscreen the save callback returns `false`. If they switch back to the window, `shown` is `false`, which is also what gets saved. Now suppose the file says fullscreen and `--fullscreen` is given as well: leaving fullscreen makes `shown` differ from the choice, so `false` is saved, exactly as a deliberate switch is saved today. When the option contradicts the file, the file's value survives either way, which is what a choice for one run should mean.

The arguments are still read from left to right. `--fullscreen` and `--windowed` write the same field, so the later one wins, which suits a launcher entry with an extra option appended. A valid choice continues the loop, so a later `--help` or a mistake is still answered instead of the game starting. `--fullscreen=1` gets the existing "takes no value" message, because the name comparison now includes both new flags. A bad zoom gets its own message with an example, since "unknown option" would be misleading for an option that exists.

Some text has to follow. The comment saying that the game takes no values becomes false and needs "other". The usage string grows but keeps its present beginning, so anything that looks for that start still matches. The help table gets wider columns to fit `--fullscreen`, three new entries, and a sentence saying that these choices are not saved.

Tests should pin down that `--zoom=`, `--zoom`, `--zoom=-1` and `--zoom=2x` are refused with the zoom message, and that `--fullscreen=1` is told it takes no value. `--zoom=2 --help` should print the help. The saving rule deserves a run against a settings file holding `Fullscreen=0`: started with `--fullscreen` and closed without switching, it should still hold 0 afterwards. A run without options should keep saving the state the screen is in.

@@ -5,6 +5,8 @@
 #include "platform/sdl/sdl_backend.h"
 #include "shell/desktop/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +19,23 @@
 // The status a shell expects for a command line the program cannot use.
 constexpr int badCommandLine = 2;
 
-constexpr std::string_view usage = "usage: varnisk [--help] [--version]";
+constexpr std::string_view usage =
+    "usage: varnisk [--help] [--version] [--fullscreen | --windowed] [--zoom=N]";
+
+// What the command line chooses for this run in place of the settings file.
+struct RunChoices {
+    std::optional<bool> fullscreen;
+    std::optional<std::int32_t> zoom; // 0 chooses from the desktop's size
+};
+
+// The N of --zoom=N; nothing when it is not a whole number from 0 up.
+std::optional<std::int32_t> ZoomChoice(std::string_view arg) {
+    const std::string_view value = arg.substr(arg.find('=') + 1);
+    const char* const end = value.data() + value.size();
+    std::int32_t zoom = -1; // stays so when there is no number or it is too large
+    const bool whole = std::from_chars(value.data(), end, zoom).ptr == end;
+    return whole && zoom >= 0 ? std::optional<std::int32_t>(zoom) : std::nullopt;
+}
 
 // The name the program was started by, for its messages, as other commands
 // name themselves: the last part of the path.
@@ -32,15 +50,20 @@
               << "Climb the endless shaft, one jump at a time: hold Space or the left mouse\n"
                  "button to charge a jump, let go to jump. Esc pauses, F1 opens the help;\n"
                  "every other choice is in the game's menus.\n\n"
-                 "  -h, --help     show this text and exit\n"
-                 "      --version  show the version and exit\n\n"
+                 "  -h, --help        show this text and exit\n"
+                 "      --version     show the version and exit\n"
+                 "      --fullscreen  start on the whole display\n"
+                 "      --windowed    start in a window\n"
+                 "      --zoom=N      show the window at N times its size; 0 fits the desktop\n\n"
+                 "The last three hold for this run only and are not saved.\n"
                  "The settings and the Best5 records are kept in\n"
               << SettingsFilePath().string() << "\n";
 }
 
 // What the command line asks of the program before the game: nothing (run
-// the game), or an exit status once it has been answered.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// the game, with its choices filled in), or an exit status once it has been
+// answered.
+std::optional<int> AnswerCommandLine(int argc, char** argv, RunChoices& choices) {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -52,11 +75,24 @@
             std::cout << "varnisk " << VARNISK_VERSION << "\n";
             return 0;
         }
-        // The game takes no values and no files: anything else is a mistake
+        if (arg == "--fullscreen" || arg == "--windowed") {
+            choices.fullscreen = arg == "--fullscreen"; // the last one given holds
+            continue;
+        }
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--zoom") {
+            choices.zoom = ZoomChoice(arg);
+            if (choices.zoom) {
+                continue;
+            }
+        }
+        // The game takes no other values and no files: anything else is a mistake
         // the player should hear about rather than a game that ignores it.
-        const std::string_view name = arg.substr(0, arg.find('='));
         std::string problem;
-        if (name == "--help" || name == "--version") {
+        if (name == "--zoom") {
+            problem = "option '--zoom' needs a whole number, as in --zoom=2";
+        } else if (name == "--help" || name == "--version" || name == "--fullscreen" ||
+                   name == "--windowed") {
             problem = "option '" + std::string(name) + "' takes no value";
         } else if (arg.starts_with('-') && arg != "-") {
             problem = "unknown option '" + std::string(arg) + "'";
@@ -72,17 +108,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) {
+    RunChoices choices;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, choices)) {
         return *answered;
     }
     SdlBackend backend;
     if (!backend.Initialised()) {
         return 1; // it has said why
     }
+    // While the screen is as the command line asked for it, the settings
+    // file's own choice is saved again: one for this run is not one to keep.
+    bool fileFullscreen = false;
     const int exitCode = PlayOnDesktop(
-        backend, [&backend](std::int32_t zoom) { backend.RequestZoom(zoom); },
-        [&backend](bool fullscreen) { backend.RequestFullscreen(fullscreen); },
-        [&backend] { return backend.Fullscreen(); });
+        backend,
+        [&backend, &choices](std::int32_t zoom) {
+            backend.RequestZoom(choices.zoom.value_or(zoom));
+        },
+        [&backend, &choices, &fileFullscreen](bool fullscreen) {
+            fileFullscreen = fullscreen;
+            backend.RequestFullscreen(choices.fullscreen.value_or(fullscreen));
+        },
+        [&backend, &choices, &fileFullscreen] {
+            const bool shown = backend.Fullscreen();
+            return choices.fullscreen == shown ? fileFullscreen : shown;
+        });
     // The records are saved and the game's windows are gone. The sound
     // device is closed in order, so that whatever it was playing reaches
     // the driver; the rest (the music's renderer, perhaps still loading its
